The input fuzzer only exercises two of the five frame layouts. Decoded pictures are split side by side and nothing else, the raw stream is read as separate frames or side by side, and the layout names are not parsed at all. Please cover the squeezed and top-bottom layouts as well, for pictures and for the raw stream, and fuzz the layout names too. The checks should also compare the samples of the resulting views with the input: today only sizes are compared, so exchanged or badly stretched views would pass unnoticed.

The tool knows five ways of storing a stereo pair: `separate`, `sbs`, `sbs_half`, `tb` and `tb_half`. The fuzz target reaches two of them. In `image`, a decoded picture goes through `split_views` with `cli::Layout::sbs` only. In `raw_stream`, one `ConsumeBool` chooses between `sbs` and `separate`. The stretching of squeezed views and the top-bottom split therefore get no input from these two paths, although they handle sizes that come straight from an untrusted file.

The second weakness is what the checks look at. After the split, `image` checks both widths and the pixel count of the left view. The loop in `raw_stream` checks the dimensions and the pixel counts of both views. Neither looks at a sample. If the two views were exchanged, or if a row were read from the wrong offset inside the buffer, these checks would still hold and the sanitizers would have nothing to report.

The header `input/frames.h` gives a precise rule to check against. An unsqueezed view is its half of the frame. A squeezed view is stretched back with `out[2i] = (3 in[i] + in[i-1] + 2) / 4` and `out[2i+1] = (3 in[i] + in[i+1] + 2) / 4`, with the edge samples repeated. Because this is exact integer arithmetic, the fuzzer can compute each expected sample itself and compare for equality, with no tolerance to choose.

I write that rule once, as `view_sample`, and let `check_views` apply it to both views of a frame. For a given view and position, `view_sample` finds the sample in the right half of the frame, and either returns it or combines it with its neighbour. One function covers both directions, because top-bottom is the same rule applied along y instead of x. Writing separate expectations in `image` and `raw_stream` would duplicate the arithmetic, and the two copies could drift apart.

A small example shows the difference. Take a frame with the single row 10, 20, 30, 40. As `sbs`, the left view must be 10, 20 and the right view 30, 40. The present checks only require each view to be 2 wide and the left one to hold 2 pixels, so exchanged views pass. With `check_views`, the first sample of the left view must be 10, and a 30 there stops the fuzzer.

The same row as `sbs_half` is not tried today. The left view's two samples, 10 and 20, must stretch to 10, 13, 18, 20: the second output is (30 + 20 + 2) / 4 = 13 and the third is (60 + 10 + 2) / 4 = 18. The first and last outputs exercise the repeated edges. An implementation that reads one sample too far to the right would mix in the 30 from the other view, and the last sample would no longer be 20.

Odd sizes need their own check. The header says that `split_views` refuses an odd width for side by side and an odd height for top-bottom. Today, a frame 3 wide that was wrongly accepted would give views of width 1, and `g.width / 2` is also 1, so the check passes. `check_views` therefore first requires the divided side to be even. I do not assert the converse, that every refusal comes from an odd side, because the error code's own description also covers a frame that is unusable, and I would only be guessing at the full set of reasons.

For pictures, I try all four joined layouts on each decoded image instead of letting the input choose one. `image` receives the file's bytes directly, and taking a byte from them for the choice would change what existing picture seeds mean. The `left` and `right` planes are declared inside the loop, so one layout's views are released before the next layout allocates its own. The peak does grow somewhat, because each squeezed view is stretched to the size of the whole frame, but it stays proportional to the decoded picture. The extra splits and comparisons make this path slower per input, which I accept for the coverage.

A raw stream can be read only once, so there the input does choose. I replace the `ConsumeBool` with an integer from 0 to the number of joined layouts, where 0 means `separate` and the others index the table. That range still takes a single byte from the same position, so the rest of the input is divided as before. With `sbs` first in the table, the byte values 0 and 1 keep their present meaning. Other values may now select a different layout, so an existing stream seed that uses one would still be valid input but would explore another layout.

The accounting in `raw_stream` has to change with this. The final check multiplies the number of pairs by two views of `view_width * height`, which is wrong for squeezed layouts, whose views are each as large as the frame. What the stream actually holds is one frame per pair when the views are joined, and two frames when they are separate. I express this as `pair_bytes` and use it for the final equality. For `separate` and for `sbs` with an even width, the product is the same as today.

The loop also has to stay bounded. At present it only requires the number of pairs not to exceed the number of bytes. Requiring `pairs * pair_bytes` not to exceed `bytes.size()` is stricter, since `pair_bytes` is at least 1, and it also makes it safe to look at the corresponding slice of the input. For that reason the check comes before the pointer into the slice is formed. A source that invented a pair beyond the end of the stream would then fail on its first extra pair.

With the slice at hand, the separate layout is compared directly: the first `width * height` bytes must be the left view and the next ones the right view. Comparing whole vectors also compares their sizes, so the present pixel count checks are not lost. For a joined layout, I copy the slice into a `Gray` and pass it to `check_views`. This happens only after those bytes are known to exist, so the very large frame sizes do not cause a large allocation here when the input is short.

The layout names fit into `options`, which already turns a short text into a size. I reuse that text, so no further bytes are taken and the numbers parsed afterwards receive the same input. The header states that `sbs`, `sbs-half`, `tb` and `tb-half` are accepted and that anything else is an `Error` with `usage`. The check therefore works both ways: a listed name must give its layout, and any other text, including `separate`, must be refused. I do not compare the result with `layout_name`, because its wording is not promised to match the option's.

The remaining additions are small. The standard algorithms used by the helpers need `<algorithm>`, and the comment at the top of the file should mention the layouts and what is now checked about the views. In practice, the cases that matter most are a top-bottom picture with an odd height, a squeezed view at both of its edges, and a raw stream holding two or more joined frames. The last one confirms that the second pair is taken from the second frame and not from the first again.

@@ -2,7 +2,9 @@
 // photos (MPO, JPS), JSON, YAML and XML calibrations (one file or an
 // intrinsics/extrinsics pair, or either nested under a key; YAML and XML
 // through OpenCV's reader), the raw
-// frame stream, and the size and number options. Whatever the bytes, a parser
+// frame stream, and the size, layout and number options. Pictures and streams
+// are split in every layout that holds both views in one frame, and the views
+// are compared with the frame sample by sample. Whatever the bytes, a parser
 // either returns something consistent or throws the tool's own Error with an
 // input exit code; any other exception would reach the user as an internal
 // error and is a fault. A calibration that loads must give projection
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +56,79 @@
     std::abort();
 }
 
+// The layouts that hold both views in one frame, by the names that
+// parse_layout takes.
+struct NamedLayout {
+    const char *name;
+    cli::Layout layout;
+};
+
+constexpr NamedLayout kJoinedLayouts[] = {
+    {"sbs", cli::Layout::sbs},
+    {"sbs-half", cli::Layout::sbs_half},
+    {"tb", cli::Layout::tb},
+    {"tb-half", cli::Layout::tb_half},
+};
+
+bool side_by_side(cli::Layout layout) {
+    return layout == cli::Layout::sbs || layout == cli::Layout::sbs_half;
+}
+
+bool squeezed(cli::Layout layout) {
+    return layout == cli::Layout::sbs_half || layout == cli::Layout::tb_half;
+}
+
+// The sample that a view (0: left, 1: right) of `frame` must hold at (x, y),
+// by the rule in input/frames.h: the frame's own sample, or for a squeezed
+// view the interpolation between neighbours, the edge samples repeated.
+uint8_t view_sample(const cli::Gray &frame, cli::Layout layout, uint32_t view, uint32_t x, uint32_t y) {
+    const bool beside = side_by_side(layout);
+    const uint32_t half = (beside ? frame.width : frame.height) / 2;
+    const uint32_t along = beside ? x : y;
+    const auto stored = [&](uint32_t i) -> uint32_t {
+        const uint32_t position = view * half + i;
+        return beside ? frame.at(position, y) : frame.at(x, position);
+    };
+    if (!squeezed(layout)) return static_cast<uint8_t>(stored(along));
+    const uint32_t i = along / 2;
+    const uint32_t before = i > 0 ? i - 1 : 0;
+    const uint32_t after = std::min(i + 1, half - 1);
+    return static_cast<uint8_t>((3 * stored(i) + stored(along % 2 == 0 ? before : after) + 2) / 4);
+}
+
+// The views split from a frame that holds both: their sizes and every sample.
+void check_views(const cli::Gray &frame, cli::Layout layout, const cli::Gray &left, const cli::Gray &right) {
+    // An odd side cannot be halved: such a frame must have been refused.
+    FUZZ_CHECK((side_by_side(layout) ? frame.width : frame.height) % 2 == 0);
+    const uint32_t width = layout == cli::Layout::sbs ? frame.width / 2 : frame.width;
+    const uint32_t height = layout == cli::Layout::tb ? frame.height / 2 : frame.height;
+    const cli::Gray *views[] = {&left, &right};
+    for (uint32_t view = 0; view < 2; ++view) {
+        const cli::Gray &v = *views[view];
+        FUZZ_CHECK(v.width == width && v.height == height);
+        FUZZ_CHECK(v.pixels.size() == size_t{width} * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                FUZZ_CHECK(v.at(x, y) == view_sample(frame, layout, view, x, y));
+            }
+        }
+    }
+}
+
 void image(const std::vector<uint8_t> &bytes) {
     try {
         const cli::Gray g = cli::decode_image(bytes, "fuzz.img");
         FUZZ_CHECK(g.width > 0 && g.height > 0);
         FUZZ_CHECK(g.pixels.size() == size_t{g.width} * g.height);
-        cli::Gray left, right;
-        try {
-            cli::split_views(g, cli::Layout::sbs, left, right, "fuzz.img");
-            FUZZ_CHECK(left.width == g.width / 2 && right.width == g.width / 2);
-            FUZZ_CHECK(left.pixels.size() == size_t{left.width} * left.height);
-        } catch (const cli::Error &e) {
-            expect_input_error(e, {cli::Exit::size_mismatch});
+        // Every layout in turn: the bytes are the picture's, none is left to choose with.
+        for (const NamedLayout &joined : kJoinedLayouts) {
+            cli::Gray left, right;
+            try {
+                cli::split_views(g, joined.layout, left, right, "fuzz.img");
+                check_views(g, joined.layout, left, right);
+            } catch (const cli::Error &e) {
+                expect_input_error(e, {cli::Exit::size_mismatch});
+            }
         }
     } catch (const cli::Error &e) {
         expect_input_error(e, {cli::Exit::bad_image});
@@ -130,26 +194,40 @@
     const bool huge = in.ConsumeBool();
     const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, huge ? 65535 : 48);
     const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, huge ? 16383 : 32);
-    const bool side_by_side = in.ConsumeBool();
+    // 0: separate frames; else one of the layouts with both views in a frame.
+    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, std::size(kJoinedLayouts));
+    const cli::Layout layout = choice == 0 ? cli::Layout::separate : kJoinedLayouts[choice - 1].layout;
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     std::FILE *stream = std::fopen(write_file("frames.raw", bytes).c_str(), "rb");
     FUZZ_CHECK(stream != nullptr);
     try {
         std::unique_ptr<cli::StereoSource> source = cli::raw_source(
-            stream, "frames.raw", width, height, side_by_side ? cli::Layout::sbs : cli::Layout::separate);
+            stream, "frames.raw", width, height, layout);
         cli::StereoPair pair;
         const cli::Gray &left = pair.left, &right = pair.right;
         size_t pairs = 0;
-        const uint32_t view_width = side_by_side ? width / 2 : width;
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+        const size_t frame_bytes = size_t{width} * height;
+        // A pair is two frames, or the one frame that holds both views.
+        const size_t pair_bytes = layout == cli::Layout::separate ? 2 * frame_bytes : frame_bytes;
         while (source->next(pair)) {
-            FUZZ_CHECK(left.width == view_width && right.width == view_width);
-            FUZZ_CHECK(left.height == height && right.height == height);
-            FUZZ_CHECK(left.pixels.size() == size_t{view_width} * height);
-            FUZZ_CHECK(right.pixels.size() == left.pixels.size());
-            FUZZ_CHECK(++pairs <= bytes.size());
+            ++pairs;
+            FUZZ_CHECK(pairs * pair_bytes <= bytes.size());
+            const uint8_t *first = data + (pairs - 1) * pair_bytes;
+            if (layout == cli::Layout::separate) {
+                const uint8_t *second = first + frame_bytes;
+                FUZZ_CHECK(left.width == width && right.width == width);
+                FUZZ_CHECK(left.height == height && right.height == height);
+                FUZZ_CHECK(left.pixels == std::vector<uint8_t>(first, second));
+                FUZZ_CHECK(right.pixels == std::vector<uint8_t>(second, second + frame_bytes));
+            } else {
+                cli::Gray frame(width, height);
+                std::copy(first, first + frame_bytes, frame.pixels.begin());
+                check_views(frame, layout, left, right);
+            }
         }
         // Whole pairs only: the stream ended on a pair boundary.
-        FUZZ_CHECK(pairs * 2 * size_t{view_width} * height == bytes.size());
+        FUZZ_CHECK(pairs * pair_bytes == bytes.size());
     } catch (const cli::Error &e) {
         expect_input_error(e, {cli::Exit::truncated_stream, cli::Exit::size_mismatch, cli::Exit::unreadable});
         FUZZ_CHECK(e.code() != cli::Exit::unreadable || bytes.empty()); // "no frame in the file"
@@ -165,6 +243,18 @@
         FUZZ_CHECK(width >= 1 && width <= 65535 && height >= 1 && height <= 65535);
     } catch (const cli::Error &e) {
         expect_input_error(e, {cli::Exit::usage, cli::Exit::out_of_range});
+    }
+    // The same text as a layout: the listed names and nothing else.
+    const NamedLayout *named = nullptr;
+    for (const NamedLayout &joined : kJoinedLayouts) {
+        if (text == joined.name) named = &joined;
+    }
+    try {
+        const cli::Layout layout = cli::parse_layout(text);
+        FUZZ_CHECK(named != nullptr && named->layout == layout);
+    } catch (const cli::Error &e) {
+        expect_input_error(e, {cli::Exit::usage});
+        FUZZ_CHECK(named == nullptr);
     }
     std::vector<uint32_t> numbers;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 5);
